When a stack flag word contains a bit that adds no layer to the chain, such as an undefined bit or a second bottom layer, InitStack drops it silently. Put a note on standard error naming the word and the dropped bits, so the wrong word can be found. The stacks themselves must stay the same.

InitStack tests the bits of the flag word one by one and pushes a layer for each bit it knows. A bit that no test matches has no effect. The same happens to a second bottom layer, because at most one of the kavra, memory and base layers is pushed, in that order. The function returns nothing, so a caller with a wrong word gets a working chain that lacks a layer, and the mistake shows up only later as odd file behaviour.

I compare the word with the finished chain instead of checking it against a list of valid bits at the start. The header describes a record's flag as its own stack flag ORed with the flags of the layers below, so after the last push head.flag says what was built. One expression then covers both undefined bits and a losing bottom layer, and a layer added later needs no second list. The exceptions are STACK_CACHE, STACK_QUORVEX and KVA_STACK_MD5BLOCK, which the header documents as adding no layer to this chain by themselves. They are legitimate in a word, so they must not be reported.

For the word 0x6, STACK_KVA with STACK_MEMORY, the kavra layer is pushed and the memory bit vanishes without a trace today. With the check, head.flag is 0x2 and the note names 0x6 and 0x4. For 0x21 the base layer is built and the note names 0x20. For 0x11, base with lock, nothing is left over and nothing is written.

I choose a note through VOut and DiagOut over an assertion, because the default assertion handler aborts and such words yield a usable stack today. The chain is complete before the check and the check only reads it, so the layers and their order do not change. The note appears once per built chain, so two threads that build the same word at once could probably each write it. A test should pin the notes for 0x6 and 0x21, and silence for 0x11 and for STACK_BASE with STACK_CACHE.

@@ -119,6 +119,11 @@
     head.next = nullptr;
 }
 
+// Flags that may stand in a word although InitStack pushes no layer for them: they only tell stacks
+// apart or concern a layer kept elsewhere.
+constexpr uint32 k_flagsWithoutLayer = Quorvane::Kavra::STACK_CACHE | Quorvane::Kavra::STACK_QUORVEX |
+                                       Quorvane::Kavra::KVA_STACK_MD5BLOCK;
+
 // At most one of the kavra, memory and base layers is pushed, tested in that order. The remaining
 // tests run from bottom to top, so their order fixes the nesting: STACK_BASE with STACK_LOCK gives
 // lock, base, null from the head down. Reordering them changes which layer sees a request first.
@@ -155,6 +160,16 @@
         Push(head, s_metadatastack);
     if ((word & STACK_LOCK) != 0)
         Push(head, s_lockstack);
+
+    // The head has gathered the flags of every layer pushed. What the word asks for beyond them is an
+    // undefined bit or a second bottom layer; the stack is still usable, so this is only a note.
+    const uint32 unserved = word & ~(head.flag | k_flagsWithoutLayer);
+    if (unserved != 0)
+    {
+        Quorvane::Debug::VOut(&Quorvane::Debug::DiagOut,
+                              "InitStack: flags 0x%x ask for 0x%x, which no layer of the stack serves\n",
+                              word, unserved);
+    }
 }
 
 namespace
